The checks that can end a run should start afresh when the player continues after a refill, but two timers carry over. The restart button can pulse at once because its hands-off time is kept. In the tutorial, a second dry tank can lose the run on its first frame instead of after the usual two seconds. Both counts should start over on a refill, and the tutorial count also whenever the tank has fuel. `RunChecks` also interleaves the stall rules with braking and the hint. Please restructure it so each timed rule reads on its own, with present thresholds, reasons and order unchanged.

`Refill` is the point where a continued run is meant to get a clean slate. It resets the progress window, `slowSpeed`, `speedConditionTime`, `distance5SecConditionTime`, the road miss counter and the ray interval. It does not touch `noKeyTime` or `tutorialTimer`, although `RunChecks` accumulates both in the same way as the others. The header describes `Refill` as the place where a continued run starts its checks afresh, so these two are omissions rather than a choice.

`noKeyTime` feeds `RestartHint`, which holds once the value passes 5 seconds. Take a truck that coasts at 15 km/h with no key held for 5.5 seconds, and then a refill arrives. Today `noKeyTime` is still 5.5. With a frame of 0.02 s, the next live frame past the start distance makes it 5.52, and the restart button pulses straight away. With the timer cleared, that frame gives 0.02, and the hint needs more than five fresh seconds of inactivity.

`tutorialTimer` is worse, because it decides a loss. It only grows, in the branch where the tank is empty, and nothing in that branch ever sets it back. Suppose the tank runs dry and the timer reaches 2.0, so the run is lost as `OutOfFuel`. If the run then continues with fuel and the tank empties again, the first dry frame adds 0.02 to 2.0, and `tutorialTimer >= kTutorialLoseSeconds` is already true. With the new lines the timer is 0.02 on that frame, and the player gets the full two seconds again.

The cause is structural as much as it is an oversight. Each timed rule in `RunChecks` is written out by hand as an increment, a comparison and, in all but the tutorial rule, an else branch that clears the timer. The tutorial rule has no clearing branch, and that is easy to miss when the rules sit between the brake, the hint and the key handling. Two assignments in `Refill` would fix the symptom after a refill, but the tutorial timer would still be the one rule that does not start over when its condition ends.

So I want each timed rule to be a small function that takes the frame's facts and its own timer, and answers with a `LoseReason`. `LoseReason::None` already exists as the default reason of `GameOver`, so it serves as the answer while the run goes on. A shared helper, `CountWhile`, holds the pattern they all have in common: add `dt` while the condition holds, otherwise return zero. A rule built on it cannot forget to start over.

Private member functions would be the obvious home for these rules, but they would need declarations in the header, and this work belongs in the implementation alone. Functions in the unnamed namespace that take the timer by reference need no access to the class's private parts, because the measurements they read are in the public `Vehicle::shared`. It also makes each rule's state explicit: the call `DryStall(f, slowSpeed)` says which timer it owns. I considered a table of rules run in a loop, but the hint update sits between two of them, so a plain sequence is easier to read.

The frame's facts go into a small struct, `RunFrame`, with the time step, whether a key is held and the tank. The tank still has to be read once per frame, after `DistanceStep`, and `FuelStep` still modifies it by reference. That means the roll-back test sees the fuel before the frame's burn and the timed rules see it afterwards, exactly as they do now. I read the fuel into the struct at the same point rather than filling it at the top.

The comparisons need care because they are not uniform. The dry stall loses only when its timer is strictly greater than 3 seconds, while the slow rule, the progress rule and the tutorial rule use `>=` against 4, 6 and 2. I keep each operator as it stands. Making them consistent would move a loss by a frame and would gain nothing for the player.

The slow rule has another subtlety. Today the timer is increased and compared first, and only then cleared if a key is held. A key pressed on the very frame that reaches four seconds therefore does not save the run. Folding the key into the condition would look neater, but it would change that frame, so `Crawling` compares first and clears afterwards. The hands-off timer has no comparison in between, so there the key can join the speed condition with identical results.

Order matters too. Today a dry stall is decided before the slow rule, then the hint is refreshed, and then the progress rule runs. A truck losing to either of the first two does not refresh the hint on that frame. I keep that sequence, and a rule is still not evaluated once an earlier one has ended the run. In the tutorial the brake is still applied before the loss is decided, so the losing frame brakes as well.

Two more end conditions are immediate rather than timed, and they fit the same form. `LeftTheRoad` answers `OffRoad` or `Fell` for a truck outside the paying strip, testing the sideways distance before the height as the present chain does. `RolledBack` answers `OutOfFuel` for an empty truck moving backwards faster than `kRollBackSpeed`. `FuelStep` keeps the engine sound, because that is an effect of losing and not part of the decision, and it keeps its check of the win and lose flags.

A few numbers deserve names while these rules are being separated. The value 100, which the progress window reads before it has measured anything, is written in both `Start` and `Refill`, and the two must agree, so it becomes `kFreshWindow`. The tutorial brake rates of 2.0 and 0.5 become constants, and `Refill` uses `kRoadRayInterval`, which is also 1, instead of a bare number. None of these values changes.

I leave `checkGroundTime` out of the refill reset on purpose. It is the level time of the next ground check, not an accumulated count against the player. Zeroing it would only bring that check forward right after a refill, which is the opposite of a fresh chance. `refillInterval` is likewise a schedule, for the offer itself.

A test should pin down both carried timers. For the hint, it should run `noKeyTime` past five seconds, call `Refill` and expect `RestartHint()` to be false at once. For the tutorial, it should empty the tank for part of the two seconds, restore fuel for a frame, empty it again and expect the run to survive until two new seconds have passed. The test inspector is a friend of `Vehicle` and can read the timers directly. Cases just below and at each threshold would also guard the unchanged rules, especially the strict comparison at three seconds.

@@ -70,6 +70,7 @@
 constexpr float kAirCoinsShareOfRoad = 1;     // air coins of a run, in coins of the whole road
 constexpr float kRefillOfferInterval = 1;     // s of real time between refill offers
 constexpr float kWindow = 5;                  // s of the progress window
+constexpr float kFreshWindow = 100;           // m the window reads until it has measured once
 constexpr float kRoadRayInterval = 1;         // s between road checks
 constexpr float kRoadRayLift = 2;             // m above the truck the rays start
 constexpr float kRoadRayAlongTruck = 30;      // m
@@ -86,6 +87,8 @@
 constexpr float kEmptyBrakeRate = 5;    // 1/s
 constexpr float kFlatAngle = -1;        // deg of angleX above which the truck is not climbing
 constexpr float kTutorialLoseSeconds = 2;
+constexpr float kTutorialBrakeRate = 0.5f;   // 1/s, on a dry tank
+constexpr float kTutorialNearBrakeRate = 2;  // 1/s, the same close to the finish
 // m/s backwards that count as rolling back; a truck at rest jitters by far less, both ways.
 constexpr float kRollBackSpeed = 0.05f;
 constexpr float kSpiritLevelRate = 2;  // 1/s
@@ -99,6 +102,76 @@
 
 // A truck that stopped making way: on an empty tank that is running dry, otherwise a stall.
 LoseReason StoppedReason(float fuel) { return fuel <= 0 ? LoseReason::OutOfFuel : LoseReason::Stalled; }
+
+// What the rules below read of one frame of a live run.
+struct RunFrame {
+  float dt = 0;           // s
+  bool pressing = false;  // the player holds the throttle
+  float fuel = 0;         // the tank; the timed rules see it after the frame's burn
+};
+
+// The next value of a timer that runs while a condition holds and starts over when it does not.
+float CountWhile(bool holds, float timer, float dt) { return holds ? timer + dt : 0; }
+
+// The rules that lose a run. Each answers why the run is lost, or None while it goes on; ending
+// the run is the caller's part. A timed rule owns the timer it is given.
+
+// Too far beside the road, or below everything the road reaches.
+LoseReason LeftTheRoad(const Vector3& pos) {
+  if (RearWheelDrive::shared.distanceToRoad > Vehicle::kOffRoadLoseDistance) return LoseReason::OffRoad;
+  Level* level = Level::Ins();
+  if (level && pos.y < level->spline.minY - Vehicle::kBelowRoadLose) return LoseReason::Fell;
+  return LoseReason::None;
+}
+
+// An empty truck that rolls back down the slope.
+LoseReason RolledBack(const Vector3& velocity, float fuel) {
+  if (fuel > 0 || Vehicle::shared.BlockStateVelocityBack) return LoseReason::None;
+  const Vector3 ahead = Flat(Vehicle::shared.ForwardPointDirecton).normalized();
+  const bool back = Vector3::Dot(Flat(velocity), ahead) < -kRollBackSpeed;
+  return back ? LoseReason::OutOfFuel : LoseReason::None;
+}
+
+// An empty truck that has lost its way on ground it does not climb.
+LoseReason DryStall(const RunFrame& f, float& timer) {
+  const bool stalled =
+      Vehicle::shared.speed < kStallSpeed && Vehicle::shared.angleX > kFlatAngle && f.fuel <= 0;
+  timer = CountWhile(stalled, timer, f.dt);
+  return timer > kStallSeconds ? LoseReason::OutOfFuel : LoseReason::None;
+}
+
+// A truck that barely moves while the player does nothing about it.
+LoseReason Crawling(const RunFrame& f, float& timer) {
+  timer = CountWhile(Vehicle::shared.speed < kSlowSpeed, timer, f.dt);
+  if (timer >= kSlowSeconds) return StoppedReason(f.fuel);
+  // The throttle starts the count over, but only after the comparison: a press on the last frame
+  // comes too late.
+  if (f.pressing) timer = 0;
+  return LoseReason::None;
+}
+
+// A truck that moves but gets nowhere, whatever the player holds.
+LoseReason NoProgress(const RunFrame& f, float& timer) {
+  timer = CountWhile(Vehicle::shared.distance5sec < kProgressMin, timer, f.dt);
+  return timer >= kProgressSeconds ? StoppedReason(f.fuel) : LoseReason::None;
+}
+
+// The tutorial's only timed rule: a tank that stays dry.
+LoseReason TutorialDry(const RunFrame& f, float& timer) {
+  timer = CountWhile(f.fuel <= 0, timer, f.dt);
+  return timer >= kTutorialLoseSeconds ? LoseReason::OutOfFuel : LoseReason::None;
+}
+
+// 1/s; the tutorial stops a dry truck harder close to the finish.
+float TutorialBrakeRate(const Vector3& pos) {
+  return TruckMotion::DistanceToFinish(pos) < TruckMotion::kTutorialNearFinish ? kTutorialNearBrakeRate
+                                                                               : kTutorialBrakeRate;
+}
+
+// Whether a dry truck is slow enough to be brought to a stop; a climbing one is left to roll.
+bool DryTruckBrakes(const RunFrame& f) {
+  return f.fuel <= 0 && Vehicle::shared.speed < kEmptyBrakeSpeed && Vehicle::shared.angleX > kFlatAngle;
+}
 
 bool FirstDriveTutorial() {
   return Tutorial::IsTutorial() && Tutorial::CurrStep() == TutorialSteps::FirstDrive;
@@ -145,7 +218,7 @@
   startPosition = t.position();
 
   shared.groundedNormalized = 0;
-  shared.distance5sec = 100;
+  shared.distance5sec = kFreshWindow;
   shared.totalDistance = 0;
   if (rigid) rigid->SetIsKinematic(true);
   if (trail) trail->SetIsKinematic(true);
@@ -198,14 +271,19 @@
 }
 
 void Vehicle::Refill() {
-  shared.distance5sec = 100;
+  // The progress window measures from here on.
+  shared.distance5sec = kFreshWindow;
   distance5secTimer = 0;
   tmpDistance5sec = 0;
+  // The timers of the rules that lose a run, and the restart hint's.
   slowSpeed = 0;
-  noRoadCounter = 0;
   speedConditionTime = 0;
   distance5SecConditionTime = 0;
-  rayInterval = 1;
+  tutorialTimer = 0;
+  noKeyTime = 0;
+  // The road check: no misses so far, and a full interval until the next rays.
+  noRoadCounter = 0;
+  rayInterval = kRoadRayInterval;
   shared.BlockStateVelocityBack = false;
 }
 
@@ -244,8 +322,9 @@
 }
 
 void Vehicle::RunChecks() {
-  const float dt = engine::Time::deltaTime();
-  const bool pressing = engine::Input::anyKey();
+  RunFrame f;
+  f.dt = engine::Time::deltaTime();
+  f.pressing = engine::Input::anyKey();
 
   const float now = engine::Time::realtimeSinceStartup();
   if (now > refillInterval) {
@@ -255,56 +334,41 @@
     }
   }
 
-  FlyingCoinsStep(dt);
-  if (DistanceStep(dt)) return;
+  FlyingCoinsStep(f.dt);
+  if (DistanceStep(f.dt)) return;
   // The tank is a stored value: read it once a frame.
-  float fuel = Upgrades::CurrentFuel();
-  if (FuelStep(pressing, dt, fuel)) return;
-
-  if (!Tutorial::IsTutorial()) {
-    if (RoadCheck(dt)) return;
-    if (pressing) noRoadCounter = 0;
-    if (shared.totalDistance > kChecksAfterDistance) {
-      if (GroundCheck()) return;
-
-      if (shared.speed < kStallSpeed && shared.angleX > kFlatAngle && fuel <= 0) {
-        slowSpeed += dt;
-        if (slowSpeed > kStallSeconds) return Lose(LoseReason::OutOfFuel);
-      } else {
-        slowSpeed = 0;
-      }
-
-      if (shared.speed < kSlowSpeed) {
-        speedConditionTime += dt;
-        if (speedConditionTime >= kSlowSeconds) return Lose(StoppedReason(fuel));
-      } else {
-        speedConditionTime = 0;
-      }
-      if (pressing) speedConditionTime = 0;
-
-      noKeyTime = shared.speed < kStallSpeed ? noKeyTime + dt : 0;
-      if (pressing) noKeyTime = 0;
-      if (GamePanel* panel = GamePanel::Instance())
-        if (Scaler* scaler = panel->restartButtonScaler.get()) scaler->animated = RestartHint();
-
-      if (shared.distance5sec < kProgressMin) {
-        distance5SecConditionTime += dt;
-        if (distance5SecConditionTime >= kProgressSeconds) return Lose(StoppedReason(fuel));
-      } else {
-        distance5SecConditionTime = 0;
-      }
-    }
-    if (fuel <= 0 && shared.speed < kEmptyBrakeSpeed && shared.angleX > kFlatAngle)
-      TruckMotion::BrakeHorizontal(rigid.get(), kEmptyBrakeRate, dt);
-  } else if (fuel <= 0) {
-    tutorialTimer += dt;
-    TruckMotion::BrakeHorizontal(
-        rigid.get(),
-        TruckMotion::DistanceToFinish(transform().position()) < TruckMotion::kTutorialNearFinish ? 2.0f
-                                                                                                 : 0.5f,
-        dt);
-    if (tutorialTimer >= kTutorialLoseSeconds) return Lose(LoseReason::OutOfFuel);
-  }
+  f.fuel = Upgrades::CurrentFuel();
+  if (FuelStep(f.pressing, f.dt, f.fuel)) return;
+
+  LoseReason reason = LoseReason::None;
+  if (Tutorial::IsTutorial()) {
+    if (f.fuel <= 0)
+      TruckMotion::BrakeHorizontal(rigid.get(), TutorialBrakeRate(transform().position()), f.dt);
+    reason = TutorialDry(f, tutorialTimer);
+    if (reason != LoseReason::None) Lose(reason);
+    return;
+  }
+
+  if (RoadCheck(f.dt)) return;
+  if (f.pressing) noRoadCounter = 0;
+
+  if (shared.totalDistance > kChecksAfterDistance) {
+    if (GroundCheck()) return;
+
+    reason = DryStall(f, slowSpeed);
+    if (reason == LoseReason::None) reason = Crawling(f, speedConditionTime);
+    if (reason != LoseReason::None) return Lose(reason);
+
+    // Not a rule: a slow truck with nobody at the throttle only hints at the restart button.
+    noKeyTime = CountWhile(shared.speed < kStallSpeed && !f.pressing, noKeyTime, f.dt);
+    if (GamePanel* panel = GamePanel::Instance())
+      if (Scaler* scaler = panel->restartButtonScaler.get()) scaler->animated = RestartHint();
+
+    reason = NoProgress(f, distance5SecConditionTime);
+    if (reason != LoseReason::None) return Lose(reason);
+  }
+
+  if (DryTruckBrakes(f)) TruckMotion::BrakeHorizontal(rigid.get(), kEmptyBrakeRate, f.dt);
 }
 
 bool Vehicle::FlyingCoinsStep(float dt) {
@@ -359,11 +423,8 @@
     shared.totalDistance += d;
     coins = d * Upgrades::shared.calculateMoreCoins;
     Upgrades::shared.LevelCoins += coins;
-  } else if (RearWheelDrive::shared.distanceToRoad > kOffRoadLoseDistance) {
-    Lose(LoseReason::OffRoad);
-    return true;
-  } else if (Level* level = Level::Ins(); level && pos.y < level->spline.minY - kBelowRoadLose) {
-    Lose(LoseReason::Fell);
+  } else if (const LoseReason reason = LeftTheRoad(pos); reason != LoseReason::None) {
+    Lose(reason);
     return true;
   }
   distance5secTimer += dt;
@@ -377,11 +438,12 @@
 }
 
 bool Vehicle::FuelStep(bool pressing, float dt, float& fuel) {
-  if (!GameManager::shared.GameWin && !GameManager::shared.GameLose && fuel <= 0 && rigid) {
-    const Vector3 ahead = Flat(shared.ForwardPointDirecton).normalized();
-    if (Vector3::Dot(Flat(rigid->velocity()), ahead) < -kRollBackSpeed && !shared.BlockStateVelocityBack) {
+  if (!GameManager::shared.GameWin && !GameManager::shared.GameLose && rigid) {
+    // The tank as the frame began: the burn comes below.
+    const LoseReason reason = RolledBack(rigid->velocity(), fuel);
+    if (reason != LoseReason::None) {
       if (AudioCar* car = AudioCar::Ins(); car && car->noFuelEngine) car->noFuelEngine->Play();
-      Lose(LoseReason::OutOfFuel);
+      Lose(reason);
       return true;
     }
   }
